The play-time counter stores its totals only when it is destroyed, or once when the first day runs out. If the process is killed before then, the whole session's play time is missing, and a killed first session leaves the next run looking like the first.

While play is being counted, the stored day's sum and the first session's length should stay within about half a minute of the running values. Each save should store both during a first session, including the save at the day limit. Once a first session has been saved, later runs must not count as first. The running session must stay first.

Update adds each frame to the running totals in memory, and they reach the preferences in two places. OnDestroy writes the day's sum, plus the first session's length when isFirstSession is set. Update also writes the sum once, on the first frame for which WithinFirstDay is false, right after clearing saveTotalTime. Before either of these happens, the store holds what earlier sessions left there. A process that is killed never runs OnDestroy, so everything counted since Init is lost.

The first session suffers twice. Init derives isFirstSession from the absence of the _firstSessionTimePrefs key, and these lines write that key only in OnDestroy. If the first session is killed, its length is lost and the key stays missing, so the next run takes itself for the first and records its own length under that name. That gives a wrong measurement, which is worse than an incomplete one.

The remedy is a periodic save from Update. I need to know how much play time has accumulated since the last write, and the obvious way is another member that counts it. I don't need one, because the preferences object already holds the last written value in memory: the header says that sets change the in-memory copy and that Save writes the changes. The gap between the running total and GetFloat for the same key is therefore exactly the play time not yet stored. This keeps the class interface as it is, and every write resets the gap by itself, whichever place made the write.

CheckpointDue looks at two gaps. The day's sum is compared in every session, and the first session's length only while isFirstSession is set. Both comparisons are needed, because the sum stops growing at the day limit while a first session goes on measuring its own length. With the sum alone, a first session that runs past 24 hours would get no further saves. A missing key reads as 0, so the first save comes after kCheckpointSeconds of counted time.

I set kCheckpointSeconds to 30. Saving on every frame would mean one SQLite transaction per frame, which is far too much for a statistic. One write per half minute of play is negligible, and it limits the loss to about 30 seconds plus the last frame. The check itself costs one or two map lookups per frame. A timed routine on the component would also work, but the totals change in Update, so the check is easiest to follow right after them.

The writing itself moves into StoreTotals, which OnDestroy, the day-limit branch and the checkpoint share. It keeps the rule that a later session must not write its first-session length, which stays at 0 and would wipe the stored value. It sets both values before a single Save, so they go out in one transaction, whereas OnDestroy currently saves twice in a first session. One visible effect is that the save at the day limit now also stores the first session's length when that session is still running. That is what I want, since otherwise this one save would leave the two values at different ages.

Take a later session that starts with a stored sum of 100, runs at 0.25 seconds per frame and is killed after 200 frames, well inside the first day. The running sum is then 150. Under the present lines the store still says 100, so 50 seconds are lost. Under the new lines the gap reaches 30 on frame 120, and 130 is written. The next write would come at 160, so the next run starts from 130 and only 20 seconds are lost.

For a first session with the same frames, the present lines leave no first-session key, and the next run reports isFirstSession as true. With the checkpoint, the key holds 30 after frame 120, so the next run is correctly a later session. A first session killed before its first save still looks like no session at all, which fits the half-minute tolerance.

Writing the key during the session has one side effect in Init, which is public and could be called again on a live counter. Today such a call during a first session still finds no key and keeps isFirstSession true. After a checkpoint it would find the key and end the measurement halfway. I therefore also treat the session as first when _firstSessionTime is already above 0, which happens only when this counter has been measuring a first session.

A test should step an application past 30 seconds of play and read both keys while the counter is still alive, and check that nothing is written shortly before that point. It should also check that a later session leaves the stored first-session length alone, that a second Init after a checkpoint keeps isFirstSession true, and that a first session past the day limit goes on storing its length while the sum stays fixed.

@@ -2,8 +2,9 @@
  * Adds up frame times to measure the first session and the play time within 24 hours of the first
  * start. Start calls Init, which restores the first start and the earlier sum and must run before
  * Update, since the day test compares the clock with the restored start. Update then adds each
- * frame to the running totals, and OnDestroy writes them to the preferences. A missing
- * first-session key is what marks a session as the first.
+ * frame to the running totals and writes them to the preferences from time to time, so that a
+ * killed process loses little; OnDestroy writes them a last time. A first-session key missing at
+ * the start is what marks a session as the first.
  */
 #include "ads/FirstDaySessionsCounter.h"
 
@@ -23,6 +24,32 @@
 namespace {
 // A span of 24 hours from the first start, not a calendar day.
 constexpr auto kDay = std::chrono::hours(24);
+
+// Counted seconds that may be missing from the stored totals before they are written again.
+constexpr float kCheckpointSeconds = 30;
+
+// Writes the running totals in one transaction.
+void StoreTotals(const FirstDaySessionsCounter& counter) {
+    Engine::Preferences& prefs = Engine::Preferences::Of(Engine::Application::Require());
+    // Later sessions leave the first session's time at 0, so writing it then would wipe the stored
+    // value. Writing the key also ends the first-session state for the next run.
+    if (counter.isFirstSession) {
+        prefs.SetFloat(FirstDaySessionsCounter::_firstSessionTimePrefs, counter.FirstSessionTime());
+    }
+    prefs.SetFloat(FirstDaySessionsCounter::_firstDaySessionsTimeSumPrefs, counter.FirstDaySessionsTimeSum());
+    prefs.Save();
+}
+
+// The preferences hold the totals as last written, so the distance to them is the time not yet stored.
+bool CheckpointDue(const FirstDaySessionsCounter& counter) {
+    const Engine::Preferences& prefs = Engine::Preferences::Of(Engine::Application::Require());
+    const float storedSum = prefs.GetFloat(FirstDaySessionsCounter::_firstDaySessionsTimeSumPrefs, 0);
+    if (counter.FirstDaySessionsTimeSum() - storedSum >= kCheckpointSeconds) return true;
+    // Past the first day the sum stands still, but a first session is still being measured.
+    if (!counter.isFirstSession) return false;
+    const float storedFirst = prefs.GetFloat(FirstDaySessionsCounter::_firstSessionTimePrefs, 0);
+    return counter.FirstSessionTime() - storedFirst >= kCheckpointSeconds;
+}
 
 // The round-trip form: seconds with seven fraction digits and the UTC marker.
 std::string RoundTrip(const N::DateTime& time) {
@@ -45,15 +72,7 @@
 }
 
 void FirstDaySessionsCounter::OnDestroy() {
-    Engine::Preferences& prefs = Engine::Preferences::Of(Engine::Application::Require());
-    // Later sessions leave _firstSessionTime at 0, so writing it then would wipe the stored value.
-    // Writing the key also ends the first-session state for the next run.
-    if (isFirstSession) {
-        prefs.SetFloat(_firstSessionTimePrefs, _firstSessionTime);
-        prefs.Save();
-    }
-    prefs.SetFloat(_firstDaySessionsTimeSumPrefs, _firstDaySessionsTimeSum);
-    prefs.Save();
+    StoreTotals(*this);
     Foundation::ClearInstance(this);
 }
 
@@ -81,7 +100,9 @@
     }
     // If the current time could not be converted either, it is used directly and not stored.
     _firstStart = stored ? stored->ToTimePoint() : now;
-    isFirstSession = !prefs.HasKey(_firstSessionTimePrefs);
+    // A checkpoint writes the key while the first session still runs. Time already measured here
+    // shows that this is that session, so a repeated Init does not end it.
+    isFirstSession = _firstSessionTime > 0 || !prefs.HasKey(_firstSessionTimePrefs);
     _firstDaySessionsTimeSum = prefs.GetFloat(_firstDaySessionsTimeSumPrefs, 0);
     // Whole days, as the per-frame count measures them: past the first day nothing is counted any more.
     sendSumTimeOnThisSessionEnd = WithinFirstDay();
@@ -105,10 +126,10 @@
         _firstDaySessionsTimeSum += dt;
     } else if (saveTotalTime) {
         saveTotalTime = false;
-        Engine::Preferences& prefs = Engine::Preferences::Of(Engine::Application::Require());
-        prefs.SetFloat(_firstDaySessionsTimeSumPrefs, _firstDaySessionsTimeSum);
-        prefs.Save();
+        StoreTotals(*this);
     }
+    // A killed process never reaches OnDestroy, so the totals are also written during play.
+    if (CheckpointDue(*this)) StoreTotals(*this);
 }
 
 }  // namespace Quornix::Ads
